Files that share a size but differ in content are common in some media folders, and the duplicate search handles them poorly. A whole size group is opened, then opened again and compared as one lot on a single thread, even when the files differ from their very beginning. One large group can therefore hold up the job while other cores sit idle. Files that plainly differ should drop out early, and the remaining comparisons within a group should be able to share the search threads. The groups found and their order must stay the same. A file that opens but fails on its first read should be noted as unreadable.

The unit of work in `GroupSearch` is the size group. The constructor submits one piece per range, and that piece runs `search_size_group`, which opens each candidate, takes its stamp, drops second paths to a file already met, and puts everything left into a single `members` vector. If at least two members remain, the whole vector goes to `groups_of_bucket`. Nothing about the contents is looked at before that call, although each file has just been open.

This costs more than it needs to in two ways. First, every member is opened a second time for the comparison, including files that differ in their first bytes. Second, the comparison of a size group is indivisible: however many files it holds, one thread does all of it. The pool helps only when there are many size groups, not when one of them is large. Formats with a fixed size per image, such as uncompressed pictures of one resolution, produce exactly that shape.

The comparison itself reads up to `kFilesPerPass` files side by side. Its header describes its input as files believed identical, of one size and one hash, and says that further passes are joined to earlier classes by comparing representatives. Today's caller supplies only the one size. With many distinct files in a group, each pass probably yields many classes, so the joining work grows quickly. Giving the comparison input closer to what it expects removes most of that without touching it.

So while each file is open for its stamp, I also read its first block and digest it with `SipHash13::of`. Files go into a `Bucket` keyed by the size on disk and that digest. Two files with identical contents always agree on both, so the split cannot part real duplicates. A digest collision only puts two different files into one bucket, where the byte comparison still separates them. Buckets with fewer than two files are dropped before anything is compared.

I considered using `content_hash` over the whole file as the key. That would read every file completely even when it differs at once, and read true duplicates completely twice. Digesting a tail block as well would catch files with a long shared beginning, but it would cost an extra read for each file that is already told apart by its head. One block at the start is the cheap choice. Files sharing that block still go through the full comparison, so the result never depends on the digest alone.

The key uses `stamp.size` rather than the catalogued size, because the catalogue can be stale. Suppose two rows both say 9 bytes, but one file has since grown to 12. Today both become members and are compared. With the split they land in different buckets, both buckets have one file, and no comparison starts. A file edited between the digest and the comparison is covered by the `seen` stamp, which is still taken from the same open as before.

Take 200 files of one size whose first blocks all differ. The present code collects 200 members and hands all of them to `groups_of_bucket`, which returns no groups after reopening them. The new code makes 200 buckets of one file each and erases them all, so no file is opened twice and the result is the same empty list. If files 17 and 90 of that set are identical, exactly one bucket survives, holding those two, and only they are compared.

Once the buckets are independent, they can also be separate pieces. The pool accepts work from its own pieces, so `Shared::search` submits every bucket after the first and compares the first one itself. An ordinary pair of duplicates therefore needs no extra piece. The piece must not wait for the others, since waiting is reserved for the owner. That is why each bucket keeps its ticket and `take` does the waiting, on the job's thread.

The sharing between threads needs care. The bucket vector has its final size before the first submission, so the references held by the pieces stay valid. Once a bucket is handed in, its piece writes only its `groups`, while the size group's piece writes only its `ticket`. `take` waits for the size group's ticket before it looks at the buckets at all, and then for each bucket's own ticket before it reads that bucket's groups. The bucket storage is declared before `pool`, so the pool is still destroyed first and its running pieces finish before the data goes away.

The order of groups needs explicit attention. The comparison gives classes in the order of their first files, but joining bucket by bucket can disturb that. Say files 1 and 5 are identical, 3 and 6 are identical and share the first block of 1, and 2 and 4 are identical with another first block. Today the groups come out starting at 1, 2, 3, while plain concatenation gives 1, 3, 2. The job sorts a finished result by kept path, but a cancelled one hands back its complete groups unsorted, so the difference could be seen. Candidates are ordered by size and then id, so a stable sort on each group's lowest id restores the present order. The id of `keep` alone would not do, because the kept file is the oldest one and not necessarily the first.

Cancellation keeps its meaning. The split asks `cancelled` before each file and returns no buckets once it is true, and each bucket's comparison is given the same function. `take` may then return an incomplete result, which the job already discards by checking the flag right after the call. Bucket pieces still queued at that point should end quickly, since the comparison stops reading once the flag is set.

One visible difference concerns read errors. At present only a failure to open is recorded in `unreadable`; a file that opens but fails on its first read goes on to the comparison and ends up in no group. Now that failure is recorded too, and the job writes its existing Debug line for the file. The file still joins no group, so the outcome is unchanged. Failures beyond the first block stay with the comparison.

The limit on threads still holds, although its comment has to change. `search_threads` reserves `kFilesPerPass + 2` descriptors per thread, and a thread is now either splitting, with one file open, or comparing a single bucket. Splitting a size group adds pieces to the queue but no threads, so the number of files open at once keeps the same bound. There is also a small new cost: when all but one file of a group are missing, the remaining one has its first block read for nothing. I accept that, as it is a single read.

A test should pin the grouping with files of one size in three kinds: identical pairs, files differing in the first byte, and files differing only after the first block. The last kind shares a bucket and must still be told apart. A second test should take a size group with the interleaved ids above directly from `GroupSearch` and check that the groups start at 1, 2 and 3. A third should use more distinct files than `kFilesPerPass` with one identical pair far apart, and expect a single group.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "logging/log.hpp"
@@ -39,6 +40,15 @@
     auto got = file.read_full(into, size);
     if (!got) return got.error();
     return *got == size ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The digest of the first block of a file just opened (of the whole file when it is shorter).
+// Files of identical contents agree on it; files that agree on it may still differ.
+tl::expected<std::uint64_t, std::error_code> head_digest(RegularFile& file) {
+    std::array<char, kBlock> buffer;
+    auto got = file.read_full(buffer.data(), buffer.size());
+    if (!got) return tl::unexpected(got.error());
+    return SipHash13::of(std::as_bytes(std::span(buffer.data(), *got)));
 }
 
 }  // namespace
@@ -122,35 +132,53 @@
 
 namespace {
 
+// Files of one size group that may hold the same contents, as their sizes on disk and their
+// first blocks agree, and the groups that comparing them gave.
+struct Bucket {
+    std::vector<DuplicateFile> files;
+    std::vector<DuplicateGroup> groups;
+    parallel::WorkPool::Ticket ticket;  // null when the size group's own piece compares it
+};
+
 // The files of one size group: each opened once to learn which file its path leads to
 // (a second path to a file already met is passed over: moving "one copy" could take the
-// other with it), then split into classes of identical contents, which reads each file
-// at most once more and only as far as it still matches another.
-// Incomplete once `cancelled` answers true.
-SizeGroupResult search_size_group(const std::vector<DuplicateFile>& candidates, std::size_t begin, std::size_t end,
-                                  const Cancelled& cancelled) {
-    SizeGroupResult result;
-    result.unreadable.resize(end - begin);
-    std::vector<DuplicateFile> members;
+// other with it) and how it begins, then split into buckets by size on disk and first
+// block. Only buckets of at least two files are answered, in the order of their first
+// files: a file alone in its bucket has no duplicate and is not read any further.
+// None once `cancelled` answers true.
+std::vector<Bucket> split_size_group(const std::vector<DuplicateFile>& candidates, std::size_t begin, std::size_t end,
+                                     const Cancelled& cancelled,
+                                     std::vector<std::optional<std::error_code>>& unreadable) {
+    unreadable.resize(end - begin);
+    std::vector<Bucket> buckets;
+    std::map<std::pair<std::int64_t, std::uint64_t>, std::size_t> places;  // size and head digest: index in buckets
     std::set<std::pair<dev_t, ino_t>> seen;
     for (std::size_t i = begin; i < end; ++i) {
-        if (cancelled && cancelled()) return result;
+        if (cancelled && cancelled()) return {};
         auto file = RegularFile::open(candidates[i].path);
         if (!file) {
-            result.unreadable[i - begin] = file.error();
+            unreadable[i - begin] = file.error();
             continue;
         }
         const FileStamp stamp = file->stamp();
         if (!seen.emplace(stamp.device, stamp.inode).second) continue;
-        members.push_back(candidates[i]);
-        members.back().seen = stamp;
-    }
-    if (members.size() >= 2) result.groups = groups_of_bucket(members, cancelled);
-    return result;
-}
-
-// How many size groups may be searched at once: one per core, and together holding no more
-// than half of the files this process may open, as each search may hold a pass open.
+        const auto head = head_digest(*file);
+        if (!head) {
+            unreadable[i - begin] = head.error();
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(std::pair(stamp.size, *head), buckets.size());
+        if (added) buckets.emplace_back();
+        auto& files = buckets[place->second].files;
+        files.push_back(candidates[i]);
+        files.back().seen = stamp;
+    }
+    std::erase_if(buckets, [](const Bucket& bucket) { return bucket.files.size() < 2; });
+    return buckets;
+}
+
+// How many pieces of the search may run at once: one per core, and together holding no more
+// than half of the files this process may open, as each comparison may hold a pass open.
 unsigned search_threads() {
     std::size_t files = 1024;
     if (struct rlimit limit {}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -159,13 +187,54 @@
     return static_cast<unsigned>(std::min<std::size_t>(parallel::core_count(), by_files));
 }
 
+// The id of the group's first file in candidate order: candidates of one size go by id,
+// while the kept file is the oldest and may come later.
+std::int64_t lowest_id(const DuplicateGroup& group) {
+    std::int64_t id = group.keep.id;
+    for (const auto& file : group.duplicates) id = std::min(id, file.id);
+    return id;
+}
+
+// The groups of all buckets of one size group, in the order of their first files. Bucket
+// after bucket is not yet that order: a bucket's second group may start after the first
+// group of the next bucket.
+std::vector<DuplicateGroup> merged_groups(std::vector<Bucket>& buckets) {
+    std::vector<DuplicateGroup> groups;
+    for (auto& bucket : buckets) {
+        std::move(bucket.groups.begin(), bucket.groups.end(), std::back_inserter(groups));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& x, const DuplicateGroup& y) {
+        return lowest_id(x) < lowest_id(y);
+    });
+    return groups;
+}
+
 }  // namespace
 
 struct GroupSearch::Shared {
     Cancelled cancelled;
     std::vector<SizeGroupResult> results;
+    std::vector<std::vector<Bucket>> buckets;  // of each size group; filled by its piece, merged by take
     std::vector<parallel::WorkPool::Ticket> tickets;
     parallel::WorkPool pool{search_threads()};  // last: stops its pieces before the results go
+
+    // The piece of one size group: splits it, hands in its buckets as pieces of their own and
+    // compares the first one itself. It never waits for the others, which only the owner may.
+    void search(const std::vector<DuplicateFile>& candidates, std::pair<std::size_t, std::size_t> range,
+                std::size_t group) {
+        auto& parts = buckets[group];
+        // Complete before the first piece is handed in: the pieces hold references into it.
+        parts = split_size_group(candidates, range.first, range.second, cancelled, results[group].unreadable);
+        if (parts.empty()) return;
+        // Last first, as the size groups are.
+        for (std::size_t b = parts.size(); b-- > 1;) {
+            parts[b].ticket = pool.submit([this, &bucket = parts[b]] { compare(bucket); });
+        }
+        compare(parts.front());
+    }
+
+    // Incomplete once `cancelled` answers true.
+    void compare(Bucket& bucket) const { bucket.groups = groups_of_bucket(bucket.files, cancelled); }
 };
 
 GroupSearch::GroupSearch(const std::vector<DuplicateFile>& candidates, Cancelled cancelled)
@@ -178,21 +247,30 @@
         begin = end;
     }
     shared_->results.resize(ranges_.size());
+    shared_->buckets.resize(ranges_.size());
     shared_->tickets.resize(ranges_.size());
     // Handed in last first: the pool takes the newest first, so the groups start in order.
     for (std::size_t g = ranges_.size(); g-- > 0;) {
         shared_->tickets[g] = shared_->pool.submit(
-            [&candidates, range = ranges_[g], &result = shared_->results[g], &cancelled = shared_->cancelled] {
-                result = search_size_group(candidates, range.first, range.second, cancelled);
-            });
+            [&candidates, range = ranges_[g], &shared = *shared_, g] { shared.search(candidates, range, g); });
     }
 }
 
 GroupSearch::~GroupSearch() = default;
 
 SizeGroupResult& GroupSearch::take(std::size_t group) {
+    // The size group's own piece first: until it has run, its buckets are not known.
     shared_->pool.wait(shared_->tickets[group]);
-    return shared_->results[group];
+    auto& buckets = shared_->buckets[group];
+    for (const auto& bucket : buckets) {
+        if (bucket.ticket) shared_->pool.wait(bucket.ticket);
+    }
+    auto& result = shared_->results[group];
+    if (!buckets.empty()) {
+        result.groups = merged_groups(buckets);
+        buckets.clear();
+    }
+    return result;
 }
 
 void note_unreadable(const DuplicateFile& file, const std::error_code& error) {
